When a script calls XmlParse or XmlParseFile and the read fails, it gets a null handle and nothing else. A missing file, a mismatched tag and a document without a root element all look the same, so a script cannot tell its user what to fix.

Please let scripts pass an additional `string& out` argument to either function and receive the reason for a failed read in it. The string should be empty when the read succeeds. Existing calls with one argument must keep compiling and keep giving the results they give today.

ParseDocument receives the result of the load and returns null if it is anything but XML_SUCCESS. It returns null again when types.Find() fails or when the document has no root element, and it passes on whatever ConvertIn answers. XmlParse and XmlParseFile hand that pointer straight to the script. The XMLDocument, which knows what went wrong, is a local of the lambda and is destroyed when the lambda returns, so the reason is lost at that point and a script has no later chance to ask for it.

The reason therefore has to be collected while the document is still alive, and ParseDocument is the place where the failure causes are still separate. I give it a std::string reference called failure and fill it on each path that returns null. For a failed load I use document.ErrorStr(), because tinyxml2 already composes a text with the error name and line number, and a table of my own would only repeat that. The combined condition on types.Find() and root is split in two, so that a missing root element and a missing engine or array type get different texts. Both checks still lead to null, so the order in which they run does not affect the returned handle.

The null from ConvertIn needs some care. It probably means that the tree exceeds the nesting limit, but it can probably also mean that a node's containers could not be created. I do not want to claim one cause when it could be the other, so the text names both. Telling them apart would mean passing an error through the recursion, which is more machinery than such a rare case deserves.

On the script side I prefer overloads to a second parameter with a default value. A default would alter the declarations of the existing functions, and a host that looks up a function by its declaration would then no longer find it. With overloads the two present table entries stay as they are, and the argument count alone decides which function a call means. The C++ functions get their own names, XmlParseWithError and XmlParseFileWithError, because asFUNCTION and WRAP_FN take a plain function name and an overloaded C++ name would be ambiguous there. The one-argument functions call them with a local string that is then dropped, so there is one parsing path per source.

Take XmlParse with the text "<!-- x -->". The library loads it successfully, but RootElement() gives null, so the script gets null today and nothing more. With the new overload the handle is still null, and the error string reads "the document has no root element". For "<a><b></a>" the load itself fails. The result is null before and after, but the string now carries the library's text, which should name the mismatched element error and line 1. For "<a/>" the script gets a node and an empty error string.

The error string belongs to the script, so it has to be written through AssignScriptString, as XmlWrite does with its text, since such strings may sit on 4-byte boundaries of the script stack. I gather the reason in an ordinary local string and make a single assignment after ParseDocument returns. That assignment also happens on success, with an empty string, so no old reason can survive. It cannot leak the root through a failed allocation either: when there is a root the assigned text is empty, and when the text is not empty there is no root to release.

If something throws inside the lambda, CallGuarded still turns it into a script exception and answers null. The error string may stay unassigned then, which is acceptable because the script does not continue normally past the call.

Tests should cover both new overloads in the native and the generic binding, since each has an entry for both. They should check for a null handle with a non-empty string for malformed text and for a missing file, the exact text for a document that holds just a comment, and a node with an empty string for valid input, even when the variable held text beforehand. The library's wording is better checked loosely, because it may differ between tinyxml2 versions. One call of each one-argument function should confirm that those still resolve and behave as before.

@@ -1,6 +1,7 @@
 // The XML module: scripts read XML text or files into a tree of XmlNode records (attributes in a
 // dictionary, children in an array), change it freely and write it back; tinyxml2 parses and
-// prints, and its documents live only inside one call.
+// prints, and its documents live only inside one call. A read that fails gives null; the
+// overloads with an error string also tell why.
 #include "Mirren/AngelScriptEngine/ScriptModules.h"
 
 #include "Mirren/AngelScriptEngine/ASRegistration.h"
@@ -162,33 +163,72 @@
     return node;
 }
 
-CXmlNode* ParseDocument(tinyxml2::XMLDocument& document, tinyxml2::XMLError loaded)
+// Converts the root element of a loaded document. A null result comes with its reason in failure;
+// on success failure is left alone.
+CXmlNode* ParseDocument(tinyxml2::XMLDocument& document, tinyxml2::XMLError loaded,
+                        std::string& failure)
 {
     if (loaded != tinyxml2::XML_SUCCESS)
-        return nullptr;
+    {
+        // The library's own text names the error and the line.
+        failure = document.ErrorStr();
+        return nullptr;
+    }
     CXmlTypes types;
     // The first top-level element is the root; a declaration or comments outside it do not reach
     // the script.
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!types.Find() || root == nullptr)
-        return nullptr;
-    return ConvertIn(*root, types, 0);
-}
-
-CXmlNode* XmlParse(const std::string& text)
+    if (root == nullptr)
+    {
+        failure = "the document has no root element";
+        return nullptr;
+    }
+    if (!types.Find())
+    {
+        failure = "no script engine with XML nodes is active";
+        return nullptr;
+    }
+    CXmlNode* node = ConvertIn(*root, types, 0);
+    if (node == nullptr)
+        failure = "the document is nested too deeply, or a node could not be created";
+    return node;
+}
+
+// error receives the reason of a null result, and an empty string on success.
+CXmlNode* XmlParseWithError(const std::string& text, std::string& error)
 {
     return CallGuarded<CXmlNode*>(nullptr, [&] {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        return ParseDocument(document, document.Parse(text.c_str(), text.size()));
+        std::string failure;
+        CXmlNode* root =
+            ParseDocument(document, document.Parse(text.c_str(), text.size()), failure);
+        AssignScriptString(error, failure);
+        return root;
     });
 }
 
-CXmlNode* XmlParseFile(const std::string& file)
+CXmlNode* XmlParse(const std::string& text)
+{
+    std::string unused;
+    return XmlParseWithError(text, unused);
+}
+
+// error is set as by XmlParseWithError.
+CXmlNode* XmlParseFileWithError(const std::string& file, std::string& error)
 {
     return CallGuarded<CXmlNode*>(nullptr, [&] {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        return ParseDocument(document, document.LoadFile(file.c_str()));
+        std::string failure;
+        CXmlNode* root = ParseDocument(document, document.LoadFile(file.c_str()), failure);
+        AssignScriptString(error, failure);
+        return root;
     });
+}
+
+CXmlNode* XmlParseFile(const std::string& file)
+{
+    std::string unused;
+    return XmlParseFileWithError(file, unused);
 }
 
 // Builds the library's form of a script tree. A node met again on its own path, or nesting
@@ -361,6 +401,10 @@
         {"XmlNode@ XmlParseFile(const string& file)", asFUNCTION(XmlParseFile),
          WRAP_FN(XmlParseFile)},
         {"XmlNode@ XmlParse(const string& str)", asFUNCTION(XmlParse), WRAP_FN(XmlParse)},
+        {"XmlNode@ XmlParseFile(const string& file,string& out error)",
+         asFUNCTION(XmlParseFileWithError), WRAP_FN(XmlParseFileWithError)},
+        {"XmlNode@ XmlParse(const string& str,string& out error)",
+         asFUNCTION(XmlParseWithError), WRAP_FN(XmlParseWithError)},
         {"bool XmlWriteFile(const XmlNode& in xml,const string& file,bool sortAttributes=false)",
          asFUNCTION(XmlWriteFile), WRAP_FN(XmlWriteFile)},
         {"bool XmlWrite(const XmlNode& in xml,string& out str,bool sortAttributes=false)",
